A picture that carries no embedded profile can still describe its colours as a white point, three primaries and a gamma. Today those numbers go into building the RGB profile with no check that they make sense. A zero or non-finite gamma, a white point with no height, or a white point that the three primaries cannot mix can yield a meaningless profile, and the picture's colours are then ruined by the conversion. Such numbers should give an empty profile, for plain chromaticities and for HEIF/AVIF code points alike, so that the pixels stay as stored. Sensible descriptions must keep converting as now.

Both `rgbProfile` and `cicpProfile` copy the coordinates they receive into a `cmsCIExyY` and a `cmsCIExyYTRIPLE`, build a tone curve and hand everything to lcms2. In the lines around these structures the only guard in `rgbProfile` is for a null curve. In `cicpProfile`, the only return just before the structures is for BT.709 or unspecified primaries with the sRGB curve. Nothing asks whether the white point and primaries can belong to an RGB colour space at all. The numbers come from picture files, so they can be anything a broken writer puts there.

Three kinds of nonsense matter. The first is a gamma that is zero, negative or not finite. The PNG reader passes `1.0 / gamma`, so a stored gamma of zero would arrive as infinity unless that reader stops it first, which still has to be checked. The second is a white point whose y is zero, because turning x and y into XYZ divides by y. The third is a white point outside the triangle of the primaries, which can only be reached with a negative amount of one of them. lcms2 probably refuses some of these itself, such as primaries on one line, but I do not want the result to rest on which ones it happens to catch.

The test for the third kind is geometric. The white point forms a triangle with each pair of primaries, and the signed area of that triangle is proportional to the share of the remaining primary in white. If the three areas have the same sign, white lies inside and every share is positive. This also covers primaries on one line, since they enclose no area. I accept both signs, because the order of red, green and blue around the triangle says nothing about whether the colour space is possible. A small tolerance of 1e-6 keeps rounding noise from passing for an area.

Take the sRGB primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) with white at (0.3127, 0.3290). The doubled areas for red, green and blue are about 0.0475, 0.0879 and 0.0887, all positive, so the profile is built exactly as it is now. Move white to (0.1, 0.1) and they become about -0.033, 0.033 and 0.224. Today those values go to `cmsCreateRGBProfile` and ask for a negative amount of red. With the check, the result is an empty vector.

A gamma of 0 shows the other failure. At present `cmsBuildGamma` is asked for a curve that raises each value to the power 0, which is 1 for mid-grey and white alike, so the tones of the picture collapse. `rgbProfile` will return an empty vector before it builds any curve. `cicpProfile` needs no gamma check, because its gamma does not come from the file as a number but is picked from the transfer code, and its negative value deliberately selects the sRGB curve.

A simpler rule would be to demand that every coordinate lie between 0 and 1 with y above zero. That would be wrong for the primaries: some legitimate wide colour spaces put a primary at y equal to 0 or slightly below it, outside the visible colours. So only the white point must have a positive y, while the primaries must be finite and enclose it.

An empty vector is the right answer because both functions already return one when they have no profile to offer, and the loader converts only when `iccProfile` is not empty. Clamping the numbers or substituting sRGB primaries would invent colours the file never described. I put the check in one helper beside `saved`, so the two functions cannot drift apart, and each calls it before allocating a curve, so there is nothing to free on the early return.

Tests should pin down that `rgbProfile` returns empty for a gamma of 0 and of infinity, for a NaN coordinate, for white at (0.1, 0.1) with sRGB primaries, and for collinear primaries. `cicpProfile` deserves the outside-white case too, with a transfer such as 4 that would otherwise build a profile. On the other side, sRGB, Display P3 and BT.2020 values should still give a profile, as should primaries with red and green swapped and a set with one primary at y equal to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -110,6 +111,32 @@
 }
 
 namespace {
+// Twice the signed area of the triangle a, b, c in the chromaticity diagram; zero when the three
+// lie on one line, and the sign tells which way round they stand.
+double doubledArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the numbers, which come from a file, can describe an RGB colour space: all finite, a
+// white point that has a height, and primaries that mix to it, each with a positive share. That is
+// so when white lies inside their triangle. The primaries themselves may lie outside the visible
+// colours (y of zero or a little below), as those of some wide colour spaces do.
+bool possibleColourSpace(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+    constexpr double kLeastArea = 1e-6;  // less is rounding noise
+    const cmsCIExyY& red = primaries.Red;
+    const cmsCIExyY& green = primaries.Green;
+    const cmsCIExyY& blue = primaries.Blue;
+    for (const cmsCIExyY& c : {white, red, green, blue})
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    if (white.y <= 0) return false;
+    // Each area is in proportion to the share of the primary that is not in its triangle.
+    const double r = doubledArea(white, green, blue);
+    const double g = doubledArea(white, blue, red);
+    const double b = doubledArea(white, red, green);
+    return (r > kLeastArea && g > kLeastArea && b > kLeastArea) ||
+           (r < -kLeastArea && g < -kLeastArea && b < -kLeastArea);
+}
+
 std::vector<unsigned char> saved(cmsHPROFILE p) {
     cmsUInt32Number size = 0;
     std::vector<unsigned char> b;
@@ -125,6 +152,9 @@
                                       double gamma) {
     const cmsCIExyY white{wx, wy, 1.0};
     const cmsCIExyYTRIPLE primaries{{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}};
+    // Numbers that mean nothing give no profile: the pixels then stay as the file has them.
+    if (!std::isfinite(gamma) || gamma <= 0) return {};
+    if (!possibleColourSpace(white, primaries)) return {};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     if (!curve) return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -149,6 +179,8 @@
     if (bt709 && gamma < 0) return {};
     const cmsCIExyY white{wx, wy, 1.0};
     const cmsCIExyYTRIPLE chromaticities{{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}};
+    // As in rgbProfile; the gamma here is one of ours and needs no check.
+    if (!possibleColourSpace(white, chromaticities)) return {};
     static const double kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     cmsToneCurve* curve = gamma < 0 ? cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve) : cmsBuildGamma(nullptr, gamma);
     if (!curve) return {};
